A script's write() of a long string goes wrong when the port refuses a piece while part of the string has not been handed over yet. It should then return -1, as documented, so the script can handle the failure, and later requests must still get their own answers.

l_write posts the string in pieces, keeps the ids of unanswered pieces in `ahead`, and sets `failed` when an answer has a negative `n`. The inner loop respects `failed` and posts nothing more, but the outer loop only tests `posted < len || !ahead.empty()`. After a refusal `posted` stops growing, so if it is still below `len` the outer loop keeps running once the remaining answers are taken. It then calls `ahead.front()` on an empty deque, which is undefined behaviour, and never properly reaches the return of -1.

Take a 1 MiB string, with kWritePiece at 256 KiB and kPiecesAhead at 3. The first round posts three pieces, so `posted` is 786432. If the first piece is refused, three passes empty `ahead`, yet 786432 is still less than 1048576, so a fourth pass reads the front of nothing. Under the new condition the loop ends after the third pass and write() returns -1. A 600 KiB string fits in three pieces that are all posted at once, so it returns -1 on a refusal both before and after.

The cause is that the two loops disagree about whether there is more to post. I put that question in one local lambda, `more`, and use it in both conditions. Breaking out when `ahead` is empty would also avoid the bad access, but the outer condition would still claim there is work left. Leaving at the first refusal would be worse: answers to pieces already posted would remain outstanding, and a later request could probably run into them. So the loop still takes each of those answers, and a comment says why.

Whenever the body is entered, either `ahead` holds an id or `more()` is true and the inner loop posts at least one piece, so `front()` is always valid. A test should refuse the first piece of a string longer than three pieces, expect -1, and then check that a following call such as lines() gets its own answer.

@@ -151,6 +151,7 @@
 
 // write(bytes): the number of bytes taken, once all of them entered the
 // port's output queue (paced as typed text is), or -1 when not all could.
+// Once a piece is refused, what was not yet handed to the window is not sent.
 int ScriptWorker::l_write(lua_State *L) {
     ScriptWorker *w = self(L);
     size_t len = 0;
@@ -170,12 +171,15 @@
     std::deque<quint64> ahead;
     size_t posted = 0;
     bool failed = false;
-    while (posted < len || !ahead.empty()) {
-        while (!failed && posted < len && ahead.size() < size_t(ScriptWire::kPiecesAhead)) {
+    const auto more = [&] { return !failed && posted < len; };
+    while (more() || !ahead.empty()) {
+        while (more() && ahead.size() < size_t(ScriptWire::kPiecesAhead)) {
             const size_t n = std::min(len - posted, size_t(ScriptWire::kWritePiece));
             ahead.push_back(w->postWrite(QByteArrayView(p + posted, qsizetype(n))));
             posted += n;
         }
+        // A refusal ends the posting, not the waiting: the answers to the
+        // pieces on their way are taken too, or they would be left over.
         if (w->answerTo(L, ahead.front(), shown).n < 0)
             failed = true;
         ahead.pop_front();
